The remote control section of the Settings tab keeps the operator's edits apart from the settings in force until "Apply remote control" is pressed, but nothing on screen says so. A changed port looks just like an applied one, and an invalid value is only reported after pressing Apply. There is also no way back to the settings in force except retyping them. Show which settings hold edits that are not applied yet, say beforehand why Apply would refuse them, and offer a "Discard remote changes" button while there are such edits. What Apply does must stay the same.

The remote control section works on a draft. `draw_remote_settings` fills it from `app.remote.options` when `draft.filled` is false, and from then on the widgets write only into the draft's buffers. The app learns about an edit when "Apply remote control" is pressed and `options_of` accepts the draft. That separation is right, because nobody wants the listener to restart at every keystroke. The trouble is that the draft and the options in force can differ for as long as the operator likes, and the section draws both cases the same way.

Take options with port 9000 and an operator who types 9100 and then looks elsewhere. Under the present lines the field reads 9100 and nothing else in the section reacts to the difference. If the listener is running, its status line still describes the listener, so the only hint is a mismatch between two numbers. The new lines underline the port field, show a short line saying that the underlined settings are not applied yet, and put "Discard remote changes" beside Apply.

The second gap is validation. Today the parse error reaches the operator through `set_status`, and only after a press of Apply. `options_of` is a plain function of the draft, so I can ask it earlier and show its message under the buttons. Apply keeps its own call and its own status message, because operators know that path and the request only concerns what is shown before it.

The third gap is the way back. `fill_draft` already does exactly what discarding needs, but it runs only while `filled` is false, and nothing in this section sets `filled` back to false. Calling `fill_draft` from the new button is enough, and it restores the options in force rather than the program's defaults. The comment above `fill_draft` says that edits survive across frames, so it has to mention this exception. The same goes for the comment above `draw_remote_settings`, which says that the draft is filled once.

The central question is what counts as a change. Comparing text alone is wrong. Senders join as "a, b" when a draft is filled, while the operator may type "a,b". After Apply the options would hold the same two senders, yet the text in the field would still differ from the joined form, so the section would claim unapplied edits forever. The meaning has to decide where it can be determined, so I compare the parsed options field by field.

Comparing only parsed options is wrong too. A draft that does not parse has no options to compare, and that is exactly when the operator needs to see which field was touched. Options that came from elsewhere might also not pass the rules for operator input: the settings allow port 0 as "any free port", and whether the option rules accept it still has to be checked. A section nobody has edited must not greet the operator with an error.

So I use both comparisons, in order. First I fill a second draft from the options in force and compare it with the operator's draft as text. If nothing differs, the result is empty and no parsing takes place. Otherwise I parse. If parsing fails, the textual differences stand and the error is kept. If it succeeds, a field stays marked only when its parsed value also differs. For a draft of "a,b" against the senders a and b, the first step marks the field and the second clears it, provided the rules accept both senders.

One imprecision remains, and I accept it. While some field is invalid, a field that differs only in spelling stays underlined as well, because `options_of` stops at the first failure and returns no partial result. Parsing every field separately would remove this, but it would also duplicate the rules that `options_of` gathers in one place. The mark disappears as soon as the invalid field is corrected.

The text comparison has to stop at the terminator. The buffers are fixed arrays, and bytes from a longer earlier value can remain behind the '\0' when a shorter value is written. Comparing the arrays with `==` would then report a difference that the operator cannot see. Building a `std::string_view` from each buffer's `data()` compares only what the field displays.

For the marks I prefer a line drawn along the bottom of the field over extra text beside it. Address and Port share a row, so text inserted after the address would push the port field sideways while someone is typing. Drawing into the window's draw list leaves the layout alone. `widget::OUTLINE_ACTIVE` is already the theme's colour for something being edited, so it suits the purpose. The sentence under the buttons makes sure that colour is not the only signal.

Timing matters as well, because this interface sleeps between events. If I computed the differences before the fields, a keystroke would show its mark only in the following frame, which might come late. I therefore collect each widget's rectangle as it is drawn, compute the differences after the last field, and draw the underlines then. Discarding is different: the fields of that frame are already drawn, so the restored values appear in the next one, as with other buttons that change something above them.

Getting a rectangle from each field means touching all four text fields, which repeat the same label, `SameLine`, width and `input_text` sequence. A small helper that draws the label and field and returns the rectangle replaces that repetition. It calls `AlignTextToFramePadding` for Port too, which the present lines do not. On a row that already contains a framed field this has no effect, because the row already has that height and text offset. Labels, ids, widths and the decimal flag on the port stay as they are.

The cost is small: one extra draft on the stack and a few string comparisons per frame, plus a parse while something differs. Parsing takes the address, port and senders through the command-line rules, and the folder is simply converted to a path. I also give the new button a label that mentions remote changes, since widgets with the same label in one window would share an ImGui id and take each other's clicks.

A test should press through the console the way an operator would. A freshly filled draft shows neither the button nor the note. An edited port shows both, and discarding returns the field to the applied number without asking the app for anything. Applied senders typed without a space leave no mark. An unparsable port shows its reason before Apply is pressed, and pressing Apply still sets the error status. It is also worth checking what `configure_remote` keeps when the listener cannot start, because the marks follow whatever `app.remote.options` holds afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,8 @@
 // the narrower REMOTE_PORT_WIDTH.
 constexpr float REMOTE_FIELD_WIDTH = 220.0f;
 constexpr float REMOTE_PORT_WIDTH = 80.0f;
+// Height in points of the line along the bottom of a setting whose edit is not applied yet.
+constexpr float UNAPPLIED_LINE_HEIGHT = 2.0f;
 
 // Pushes a text colour, draws wrapped text so long status and error lines break at the window
 // edge, then pops the colour so the style stack stays balanced.
@@ -27,6 +30,30 @@
     ImGui::PushStyleColor(ImGuiCol_Text, ImGui::ColorConvertU32ToFloat4(colour));
     ImGui::TextWrapped("%s", text.c_str());
     ImGui::PopStyleColor();
+}
+
+WidgetRect last_item_rect() {
+    return {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
+}
+
+// Draws a label and its text field on the current row; returns the field's rectangle.
+template <std::size_t N>
+WidgetRect text_field(const char* label, const char* id, std::array<char, N>& buffer, float width,
+                      ImGuiInputTextFlags flags = 0) {
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(label);
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(width);
+    widget::input_text(id, buffer.data(), buffer.size(), flags);
+    return last_item_rect();
+}
+
+// Marks a changed setting inside its own rectangle, so the layout does not move while typing.
+void underline_if(bool changed, const WidgetRect& field) {
+    if (changed)
+        ImGui::GetWindowDrawList()->AddRectFilled(
+            ImVec2(field.min.x, field.max.y - UNAPPLIED_LINE_HEIGHT), field.max,
+            widget::OUTLINE_ACTIVE);
 }
 
 // Goes through u8string so a non-ASCII folder name lands in the char buffer as UTF-8 bytes rather
@@ -54,7 +81,7 @@
 
 // Loads the current options into the draft's fixed buffers. Senders {"a", "b"} join as "a, b", and
 // a missing project folder gives an empty field. Setting filled stops draw_remote_settings from
-// refilling, so edits survive across frames.
+// refilling by itself, so edits survive across frames until the operator discards them.
 void fill_draft(RemoteDraft& draft, const RemoteOptions& options) {
     draft.enabled = options.enabled;
     copy_text(draft.address, options.settings.listen_address);
@@ -104,11 +131,56 @@
     return options;
 }
 
+// Which settings of the draft differ from the options in force, and why Apply would refuse them.
+struct RemoteChanges {
+    bool enabled = false;
+    bool address = false;
+    bool port = false;
+    bool allowed = false;
+    bool folder = false;
+    std::optional<std::string> error;
+
+    bool any() const { return enabled || address || port || allowed || folder; }
+};
+
+// Compares up to the terminator: bytes of an earlier, longer text may remain behind it.
+template <std::size_t N>
+bool same_text(const std::array<char, N>& a, const std::array<char, N>& b) {
+    return std::string_view(a.data()) == std::string_view(b.data());
+}
+
+// An untouched field never counts as changed. A touched one counts while the draft does not parse,
+// and otherwise only when its value differs: "a,b" is the same as the senders {"a", "b"}.
+RemoteChanges changes_of(const RemoteDraft& draft, const RemoteOptions& applied) {
+    RemoteDraft shown;
+    fill_draft(shown, applied);
+    RemoteChanges changes;
+    changes.enabled = draft.enabled != shown.enabled;
+    changes.address = !same_text(draft.address, shown.address);
+    changes.port = !same_text(draft.port, shown.port);
+    changes.allowed = !same_text(draft.allowed, shown.allowed);
+    changes.folder = !same_text(draft.folder, shown.folder);
+    if (!changes.any())
+        return changes;
+    const Result<RemoteOptions> options = options_of(draft);
+    if (!options) {
+        changes.error = options.error();
+        return changes;
+    }
+    const RemoteSettings& edited = options.value().settings;
+    changes.address &= edited.listen_address != applied.settings.listen_address;
+    changes.port &= edited.port != applied.settings.port;
+    changes.allowed &= edited.allowed_senders != applied.settings.allowed_senders;
+    changes.folder &= options.value().project_folder != applied.project_folder;
+    return changes;
+}
+
 }  // namespace
 
-// The draft lives with the caller across frames and is filled once from the app's options. Edits
-// change nothing in the app until Apply, which either hands the parse error to set_status or asks
-// for configure_remote with the new options.
+// The draft lives with the caller across frames. It is filled from the app's options once, and
+// again when the operator discards the edits. Edits change nothing in the app until Apply, which
+// either hands the parse error to set_status or asks for configure_remote with the new options;
+// until then the changed settings are underlined.
 void draw_remote_settings(const App& app, AppRequests& asks, RemoteDraft& draft) {
     if (!draft.filled)
         fill_draft(draft, app.remote.options);
@@ -117,33 +189,36 @@
                   "every network this "
                   "computer is on.");
     widget::checkbox("Listen for remote control", &draft.enabled);
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted("Address");
+    const WidgetRect enabled_rect = last_item_rect();
+    const WidgetRect address_rect =
+        text_field("Address", "##remote address", draft.address, REMOTE_FIELD_WIDTH);
     ImGui::SameLine();
-    ImGui::SetNextItemWidth(REMOTE_FIELD_WIDTH);
-    widget::input_text("##remote address", draft.address.data(), draft.address.size());
-    ImGui::SameLine();
-    ImGui::TextUnformatted("Port");
-    ImGui::SameLine();
-    ImGui::SetNextItemWidth(REMOTE_PORT_WIDTH);
-    widget::input_text("##remote port", draft.port.data(), draft.port.size(),
-                       ImGuiInputTextFlags_CharsDecimal);
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted("Allowed senders");
-    ImGui::SameLine();
-    ImGui::SetNextItemWidth(REMOTE_FIELD_WIDTH);
-    widget::input_text("##remote allowed", draft.allowed.data(), draft.allowed.size());
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted("Project folder");
-    ImGui::SameLine();
-    ImGui::SetNextItemWidth(REMOTE_FIELD_WIDTH);
-    widget::input_text("##remote folder", draft.folder.data(), draft.folder.size());
+    const WidgetRect port_rect = text_field("Port", "##remote port", draft.port, REMOTE_PORT_WIDTH,
+                                            ImGuiInputTextFlags_CharsDecimal);
+    const WidgetRect allowed_rect =
+        text_field("Allowed senders", "##remote allowed", draft.allowed, REMOTE_FIELD_WIDTH);
+    const WidgetRect folder_rect =
+        text_field("Project folder", "##remote folder", draft.folder, REMOTE_FIELD_WIDTH);
+    // Compared after the last field, so an edit is marked in the frame that made it.
+    const RemoteChanges changes = changes_of(draft, app.remote.options);
+    underline_if(changes.enabled, enabled_rect);
+    underline_if(changes.address, address_rect);
+    underline_if(changes.port, port_rect);
+    underline_if(changes.allowed, allowed_rect);
+    underline_if(changes.folder, folder_rect);
     if (widget::button("Apply remote control")) {
         auto options = options_of(draft);
         if (!options)
             asks.ask(&App::set_status, options.error(), true);
         else
             asks.ask(&App::configure_remote, std::move(options).value());
+    }
+    if (changes.any()) {
+        ImGui::SameLine();
+        if (widget::button("Discard remote changes"))
+            fill_draft(draft, app.remote.options);
+        coloured_line(changes.error ? ERROR_TEXT : GREY_TEXT,
+                      changes.error.value_or("The underlined settings are not applied yet."));
     }
     // A running listener shows its status line; otherwise a stored error is shown, and with
     // neither, nothing is drawn.
